The analytics file can lose events without anyone knowing. If a write fails while the game runs, for example on a full disk, that event and every later one disappear and the log says nothing. The same happens when the newline that closes a broken last line cannot be written at startup. When the file's directory cannot be created, the reason is dropped as well. Please have each of these failures logged as an error that names the file or directory involved, without one error per lost event. The recorded lines must keep their present format.

AnalyticsFile reports exactly one failure today: when the file cannot be opened, the constructor logs "analytics: cannot open ... for appending; events are not recorded". Everything that goes wrong after a successful open is silent. Design and Progression stream their JSON into out_ and call out_.flush(), but neither looks at the stream afterwards. If the flush fails, out_ goes into a failed state, and from then on the `if (!out_) return;` at the top of both functions drops every event. Whoever reads the file later sees a run that simply stops, which looks the same as a player who quit.

The constructor has two more gaps. After finding a last line without its end, it writes '\n' and flushes, again without checking. If that write fails, the stream is already failed before the first event, so the whole run records nothing. Earlier, create_directories fills ec, but no branch follows that reads it. The open that comes next probably fails too and is reported, but its message cannot say that a missing permission or a plain file in place of the directory is the cause.

The early return already gives me the behaviour I want for repeated failures. A failed ofstream stays failed until someone clears it, so if I check the stream right after the flush and log there, the next event never gets that far. That means one error per run from this source without a "reported" flag, which would need a new member in the class. I put the write, the flush and the check into one small helper, AppendLine, because both event functions need the same sequence, and a copy in each could drift apart.

I considered clearing the stream and trying again on the next event. That is attractive if the disk is freed halfway through a session, but a failed flush can leave part of a line on disk and the rest in the buffer, so a retry could duplicate or mangle records. Stopping at the first failure matches what the code already does, and the comment in the constructor shows that a torn last line is expected and handled at the next start. So I only make the stop visible.

The message should say where the gap begins, so the helper takes a short description of the event. Take a file that opens normally on a device with no space left, and call Design("b", 2) and then Design("c", 3). Under the present lines both calls return quietly and the log stays empty. Under the new lines the first call logs "analytics: cannot write the design event b to PATH; it and the events after it are not recorded", with the real path in place of PATH, and the second call returns at the guard without a second error.

For the directory, take a path whose parent is an ordinary file. Now only the open failure appears. With the change, an error naming that parent and carrying ec.message() comes first, and the existing open error follows with its text unchanged. I log the directory error as a separate line because something may already compare the open message exactly. If the directory already exists, create_directories sets no error, so a normal start logs nothing new.

The recorded bytes must not move. Each event is now built as a string before it is written, with the same keys in the same order, still using Quoted and Number. The score goes through std::to_string, which gives the same digits as streaming the int under the default locale, and the optional field is still left out when there is no score. On a healthy disk, Design("b", 2) still produces a design line with the name "b" and the value 2, flushed immediately.

A test on Linux can open /dev/full, which accepts the open and refuses the data at the flush. Sending a design event and then a progression event should leave exactly one write error, naming the design event. A second test can put a regular file where the parent directory should be and expect both the directory error and the unchanged open error. Tests of the normal format should pass as they are.

@@ -545,6 +545,17 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends one event line and flushes it, so that a failure shows at the event that met it;
+// `what` names that event in the log. The stream stays failed afterwards and the later events
+// return early, so the log gets one error and not one for every lost event.
+void AppendLine(std::ofstream& out, const std::string& path, const std::string& what,
+                const std::string& line) {
+  out << line << '\n' << std::flush;
+  if (!out)
+    Debug::LogError("analytics: cannot write the " + what + " to " + path +
+                    "; it and the events after it are not recorded");
+}
+
 // A float as the shortest text that reads back to the same float ("4", "0.1", "-2.5e-07");
 // JSON has no NaN or infinity, so those become null.
 std::string Number(float v) {
@@ -558,7 +569,12 @@
 AnalyticsFile::AnalyticsFile(const std::string& path) : path_(path) {
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, ec);
+    // The open below fails as well then, but cannot tell why.
+    if (ec)
+      Debug::LogError("analytics: cannot create the directory " + parent.string() + ": " + ec.message());
+  }
   // A write torn by a crash or a full disk leaves a line without its end; the first event of
   // this run starts on a line of its own instead of being glued onto the broken one.
   bool endsMidLine = false;
@@ -574,22 +590,26 @@
     Debug::LogError("analytics: cannot open " + path + " for appending; events are not recorded");
     return;
   }
-  if (endsMidLine) out_ << '\n' << std::flush;
+  if (endsMidLine) {
+    out_ << '\n' << std::flush;
+    if (!out_)
+      Debug::LogError("analytics: cannot end the broken last line of " + path + "; events are not recorded");
+  }
 }
 
 void AnalyticsFile::Design(const std::string& name, float value) {
   if (!out_) return;
-  out_ << "{\"type\":\"design\",\"name\":" << Quoted(name) << ",\"value\":" << Number(value) << "}\n";
-  out_.flush();
+  AppendLine(out_, path_, "design event " + name,
+             "{\"type\":\"design\",\"name\":" + Quoted(name) + ",\"value\":" + Number(value) + "}");
 }
 
 void AnalyticsFile::Progression(const std::string& status, const std::string& name,
                                 std::optional<int> score) {
   if (!out_) return;
-  out_ << "{\"type\":\"progression\",\"status\":" << Quoted(status) << ",\"name\":" << Quoted(name);
-  if (score) out_ << ",\"score\":" << *score;
-  out_ << "}\n";
-  out_.flush();
+  std::string line = "{\"type\":\"progression\",\"status\":" + Quoted(status) + ",\"name\":" + Quoted(name);
+  if (score) line += ",\"score\":" + std::to_string(*score);
+  line += "}";
+  AppendLine(out_, path_, "progression event " + status + " " + name, line);
 }
 
 // ---------------------------------------------------------------------------------------------
